The payment overlay can open a page shipped with the client, but only from its top. An address such as "faq.html#delivery" is refused as not being a plain page name, so the overlay stays empty although the page itself is there. We want such an address to open the shipped page at the named section. A page whose path itself contains '#', '?' or '%' should be loaded from exactly that file, since those characters otherwise change what the address means. Plain page names, web addresses and the existing refusal warning should keep working as they do.

WebViewWindowInit treats an address that does not start with "http" as a shipped page. It passes the whole of Url to IsLocalPageName, and when the answer is no it logs a warning that the name is not a plain .html name and returns. A section mark after the name is therefore enough to lose the page, because the text no longer ends in the suffix ".html".

Take "faq.html#delivery" with a writable folder of "/data". Under the present lines the check fails, the warning is logged and nothing is loaded, although the web view has been created by then. The overlay is open with an empty page in it. Under the new lines the name is "faq.html", the section is "delivery", and the web view loads "file:///data/faq.html#delivery".

Loosening IsLocalPageName itself would be the shortest route, but I don't want that. It is declared for use elsewhere, and it promises a plain file name that is safe to look up in a folder. If it accepted "faq.html#delivery", its answer would no longer mean that. So I keep it as it is and parse the address one step earlier, in a helper that returns the name and the section separately and still asks IsLocalPageName about the name.

The split has to respect names that are valid today. A file may be called "a#b.html", and as plain text that is an acceptable page name. For that reason the parser first tries the whole address as a name, and looks for a section only when that fails. The same rule decides "faq.html#a.html": it keeps its present meaning of one file with that full name, rather than becoming a section called "a.html".

When the whole text is not a name, I split at the first ".html" that is directly followed by '#', not at the first '#'. With "a#b.html#c" this gives the name "a#b.html" and the section "c", whereas a split at the first '#' would give the name "a" and a refusal. An address without ".html#" in it yields no page, and it meets the same warning as before.

The section never becomes part of a file path. Only the name goes into stem, and the file names are built from stem plus each of the extensions in kLocalPageParts. A section may therefore contain a slash or two dots, as in "faq.html#/delivery", without affecting which files are copied. An address like "folder/faq.html#delivery" is still refused, because its name part is not a plain file name.

I do refuse control characters in the section. IsWebAddress already rejects them, with the explanation that they may end an address early in the web view, and that reason applies equally to text that I append to a file address. The condition moves into a small shared helper, so both kinds of address use the same definition: anything below 0x20, and 0x7f. For web addresses the result is the same as today.

Once '#' has a meaning in the loaded address, the path before it has to be escaped properly. At present the address is "file://" plus EscapeSpaces(destination), which changes spaces and leaves everything else alone. For "a#b.html" in "/data" that gives "file:///data/a#b.html", which a browser reads as the file "a" opened at "b.html". The new lines give "file:///data/a%23b.html", which names the right file.

The characters '?' and '%' cause the same kind of trouble: the first starts a query, and the second starts an escape sequence. I escape both along with '#' and the space, so "100%.html" becomes "100%25.html". The path cannot already be in escaped form, since the same destination string is probably what is given to WriteFile as an ordinary path. Letters outside ASCII stay as they are, so a page with a Cyrillic name is addressed exactly as before.

I put this into its own function instead of extending EscapeSpaces. That function is also applied to web addresses, where '?', '#' and '%' must keep their meaning; escaping them there would break a payment form's query. The section goes through EscapeSpaces for a similar reason. A section that arrives already percent-encoded must not be encoded a second time, while "faq.html#how to pay" still becomes a valid ending, "#how%20to%20pay".

An empty section needs a decision as well. "faq.html#" parses to the name "faq.html" with nothing after it, and I load the page without a trailing mark. A browser shows the top of the document in either case, so the shorter address says the same thing. This also means that a plain name takes the same path through the new code, and "faq.html" in "/data" still loads "file:///data/faq.html".

The check and its warning move from WebViewWindowInit into OpenLocalPage. OpenLocalPage needs both parts of the address, and its signature takes one string, so parsing there avoids doing the work twice. The tasks here start eagerly, so a refused address still logs its warning inside the call that opens the overlay. The warning text stays word for word, and WebViewWindowInit only has to await the routine. The parameter is now called url, because it may hold more than a name.

For callers this is purely additive. The card binding starts the routine with the form address that the service returns, and such an address starts with "http", so it does not reach this branch at all. The public member Url still holds the address as it was given, including the section. The picture, the script and the page are chosen from the same stem as for the plain name, so opening a page at a section needs no extra files.

A test should open "faq.html#delivery" and check that the files are copied under the plain stem and that the loaded address ends in "faq.html#delivery". It should also cover "a#b.html" and "a#b.html#c", a section with a space, the empty section, and a name with '%' or '?' in it. On the refusing side I would pin down a folder before the name, a control character in the section and ".html#x", each with the existing warning and no load.

@@ -18,6 +18,8 @@
 
 constexpr std::int32_t kProfileScreen = 6;
 constexpr std::string_view kLocalPageSuffix = ".html";
+// Stands between a page's name and the section it is to be opened at.
+constexpr char kSectionMark = '#';
 // A page shipped with the client comes with its picture and its script; the page itself goes
 // last, so that what it refers to is in place when it is loaded.
 constexpr const char* kLocalPageParts[] = {".jpg", ".js", ".html"};
@@ -29,6 +31,58 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+bool HasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+}
+
+// A page shipped with the client, as it is asked for: "faq.html" or "faq.html#delivery".
+struct LocalPage {
+  std::string name;     // the plain file name
+  std::string section;  // where the page opens, without the mark; empty: at its top
+};
+
+// Nothing when `url` does not name a page shipped with the client.
+std::optional<LocalPage> ParseLocalPage(const std::string& url) {
+  // A file name may hold the mark itself, so the whole text is tried as a name first.
+  if (IsLocalPageName(url)) return LocalPage{url, ""};
+  const std::size_t suffixStart = url.find(std::string(kLocalPageSuffix) + kSectionMark);
+  if (suffixStart == std::string::npos) return std::nullopt;
+  const std::size_t nameEnd = suffixStart + kLocalPageSuffix.size();
+  LocalPage page{url.substr(0, nameEnd), url.substr(nameEnd + 1)};
+  // The section never becomes part of a path; it only has to be fit for an address.
+  if (!IsLocalPageName(page.name) || HasControlCharacter(page.section)) return std::nullopt;
+  return page;
+}
+
+// The address of the file at `path`. Characters that would end the path or start an escape in
+// an address are escaped, so that the address names exactly this file.
+std::string FileAddress(const std::string& path) {
+  std::string out = "file://";
+  out.reserve(out.size() + path.size());
+  for (const char c : path) {
+    switch (c) {
+      case ' ':
+        out += "%20";
+        break;
+      case '#':
+        out += "%23";
+        break;
+      case '%':
+        out += "%25";
+        break;
+      case '?':
+        out += "%3F";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,10 +96,8 @@
   } else {
     return false;
   }
-  for (const char c : url) {
-    // Control characters have no place in an address and may end it early in the web view.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  }
+  // Control characters have no place in an address and may end it early in the web view.
+  if (HasControlCharacter(url)) return false;
   const std::size_t hostEnd = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, hostEnd);
   // Credentials in the address would be sent to the host as a login of the page's choosing.
@@ -151,20 +203,23 @@
     webView->Load(EscapeSpaces(Url));
     co_return;
   }
-  if (!IsLocalPageName(Url)) {
-    platform().log.Warning("WebViewWindowInit: refused a page name that is not a plain .html name");
-    co_return;
-  }
+  // Anything else can only be a page shipped with the client.
   Task<void> open = OpenLocalPage(Url);
   co_await open;
 }
 
-Task<void> WebViewWindow::OpenLocalPage(std::string name) {
+Task<void> WebViewWindow::OpenLocalPage(std::string url) {
   const Weak<WebViewWindow> self = WeakAs(this);
   AppServices& app = platform().app;
   Http& http = platform().http;
   Log& log = platform().log;
-  const std::string stem = name.substr(0, name.size() - kLocalPageSuffix.size());
+  const std::optional<LocalPage> page = ParseLocalPage(url);
+  if (!page) {
+    log.Warning("WebViewWindowInit: refused a page name that is not a plain .html name");
+    co_return;
+  }
+  // The files are found by the page's name alone; the section only matters once it is loaded.
+  const std::string stem = page->name.substr(0, page->name.size() - kLocalPageSuffix.size());
   std::string destination;
   for (const char* extension : kLocalPageParts) {
     const std::string file = stem + extension;
@@ -196,7 +251,14 @@
       co_return;
     }
   }
-  if (webView) webView->Load("file://" + EscapeSpaces(destination));
+  if (!webView) co_return;
+  std::string address = FileAddress(destination);
+  if (!page->section.empty()) {
+    // Only spaces are escaped here: the section may already hold escapes of its own.
+    address += kSectionMark;
+    address += EscapeSpaces(page->section);
+  }
+  webView->Load(address);
 }
 
 void WebViewWindow::CloseWebView() {
